Several text helpers spell out the same small rule more than once. The blank test in ksTrim, the malformed-byte check in ksTrimUnicode, the single-byte handling in ksValidUTF8, the literal copy in ksPercentDecode and the six-bit packing in ksAppendUTF8 are each harder to read and to change safely than they need to be. The int32_t length conversion for ICU is repeated as well. Please simplify these functions so that each of those rules is stated once. Results must stay exactly the same for every input, including malformed UTF-8 and incomplete percent escapes.

The functions here are small, but several carry the same rule in two or more copies. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk in the present shape is that a later change reaches one copy and misses another, for example one end of a trim but not the other. I want each rule to have a single home while the outputs stay identical byte for byte.

The clearest case is ksAppendUTF8. It has four branches, and the expression that masks six bits and sets 0x80 appears six times with shifts of 12, 6 and 0. All the branches do the same job: write a lead byte with marker bits, then write the remaining bits in groups of six. The only things that differ are the number of trail bytes and the marker, so those two should be the data and the packing should be one loop.

I choose the trail count with the same three comparisons as today: below 0x80 gives 0, below 0x800 gives 1, below 0x10000 gives 2, and anything else gives 3. A four-entry table supplies the markers 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is the marker combined with cp shifted right by six times the trail count, which yields the present shifts of 0, 6, 12 and 18.

U+20AC is a good value to check by hand. Today it falls in the third branch and produces 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the trail count is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with left equal to 1 and then 0, giving 82 and AC. For U+0041 the trail count is 0, so the byte 41 is written and the loop does not run.

A helper that returns one trail byte would also remove the repeated mask, but the four branches would remain, each with its own list of shifts. The table and loop remove both kinds of repetition. The cost is that the reader has to follow a small calculation instead of reading literal shifts, and the comment above the function already explains that calculation with the U+20AC example.

In ksTrimUnicode both loops test c < 0 || !isSpaceCp(c). The negative check belongs to the question that isSpaceCp answers, because a malformed sequence is not a space. I move it into isSpaceCp together with its comment, so both ends ask one question. I keep the check explicit instead of relying on what u_charType returns for a negative argument, since that would hide the rule in library behaviour.

Each of those loops also copies its boundary into a fresh at, steps at, and copies it back on success. A for loop expresses this directly: at moves, the increment clause commits it to b or e, and a break skips the increment clause. The boundary therefore still stays in front of the first character that is not a space, which is what the manual copying achieves now. The backward step remains bounded by b.

Take the bytes C2 A0 FF 20, a no-break space, a malformed byte and a space. Under the present loops b becomes 2, FF yields a negative c and stops the forward pass, then e goes from 4 to 3 and FF stops the backward pass, so the single byte FF is returned. The new loops visit the same positions and finish with the same b and e. For two plain spaces, b reaches 2, the backward loop never starts, and the result is an empty string.

ksTrim repeats its comparison with a space and a tab for the front and for the back. A one-line isBlank predicate is enough there. I considered find_first_not_of with substr, but blank-only input then needs a separate case, and returning a default view would change where the empty result points. Keeping remove_prefix and remove_suffix leaves the view inside the caller's bytes, as the comment on the function describes.

ksValidUTF8 has more control flow than its job needs. It has an inner loop over blocks of eight bytes, an end check after that loop, and a separate branch for one ASCII byte, all before it reaches U8_NEXT. That macro already accepts a single-byte character and advances by one, so the ASCII branch duplicates it. If a clean block simply advances by eight and continues, the outer loop condition does the work of the extra end check.

The block test itself has to survive, because the comment gives a real reason for it: mostly ASCII input such as agent streams and logs. Today the function tries another block after each single character, and it still does so in the new form, so the fast path resumes at the same positions. For an eleven-byte ASCII string, both forms skip eight bytes and then take three single ones. For C0 80, both forms reach U8_NEXT, get a negative c and return false.

In ksPercentDecode the condition is spread over two ternaries that use -1 as a signal, and there are two separate appends. I start from the character at i, replace it when a percent sign is followed by two valid digits, and append once. The bound i + 2 < s.size() stays ahead of both reads. "%41" becomes the byte 65 and skips two positions, while "%4" fails the bound and "%zz" fails the digit test, so both are copied as they are. Reading the second digit when the first is invalid is harmless, as the bound covers both.

The remaining repetition is the cast of a size to int32_t in ksTrimUnicode, ksValidUTF8 and ksToU8. I give it a small helper, icuLength, which says why the narrower type is needed. It performs exactly the same cast and adds no range check, because a new failure mode would be a behavioural change and does not belong in a refactor. The new helpers sit in the unnamed namespace, so nothing becomes visible to callers and every signature stays as it is.

Tests should pin the edges where the restructured branches meet. For ksAppendUTF8 those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For ksValidUTF8 they are lengths of 7, 8 and 9 with a bad byte in the last position, plus a multi-byte character that straddles the eighth byte. The two trims need blank-only input and malformed bytes next to spaces, and ksPercentDecode needs "%", "%4", "%4g" and "%%41". All of these expectations hold before the change as well, so they can be written first.

@@ -15,15 +15,27 @@
 // Line breaks are control characters, not space separators, so they are not trimmed; a no-break
 // space is.
 bool isSpaceCp(UChar32 c) {
-  return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+  // ICU gives a negative code point for malformed bytes; that is no space, so trimming stops there
+  // and keeps them.
+  return c >= 0 && (c == '\t' || u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// The bytes that ksTrim removes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ICU takes lengths and offsets as int32_t.
+int32_t icuLength(size_t n) {
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
 
 // The result points into the caller's bytes and must not outlive them.
 std::string_view ksTrim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -33,46 +45,39 @@
 
 std::string ksTrimUnicode(std::string_view s) {
   const char* p = s.data();
-  int32_t len = static_cast<int32_t>(s.size());
+  const int32_t len = icuLength(s.size());
+  // In both loops a break skips the last step, so b and e stay outside the first character kept.
   int32_t b = 0;
-  while (b < len) {
-    int32_t at = b;
+  for (int32_t at = b; at < len; b = at) {
     UChar32 c;
     U8_NEXT(p, at, len, c);
-    // ICU gives a negative code point for malformed bytes; trimming stops there and keeps them.
-    if (c < 0 || !isSpaceCp(c)) break;
-    b = at;
+    if (!isSpaceCp(c)) break;
   }
   int32_t e = len;
-  while (e > b) {
-    int32_t at = e;
+  for (int32_t at = e; at > b; e = at) {
     UChar32 c;
     // Stepping back is bounded by b, so the two ends never cross and all-space text gives an empty
     // string.
     U8_PREV(p, b, at, c);
-    if (c < 0 || !isSpaceCp(c)) break;
-    e = at;
+    if (!isSpaceCp(c)) break;
   }
   return std::string(s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
 }
 
 bool ksValidUTF8(std::string_view s) {
   const char* p = s.data();
-  int32_t len = static_cast<int32_t>(s.size());
+  const int32_t len = icuLength(s.size());
   for (int32_t i = 0; i < len;) {
     // Plain ASCII eight bytes at a time: agent streams and logs are mostly that.
-    while (i + 8 <= len) {
+    if (i + 8 <= len) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
-      // The mask tests the top bit of all eight bytes at once; a hit leaves the block to the
-      // per-character code below.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= len) break;
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
+      // The mask tests the top bit of all eight bytes at once; a hit leaves the next character,
+      // ASCII or not, to U8_NEXT below.
+      if ((w & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
     }
     UChar32 c;
     U8_NEXT(p, i, len, c);
@@ -105,34 +110,28 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Both digits must exist: "%41" gives 4*16+1 = 65, "A", while "%4" or "%zz" is copied
     // unchanged.
-    const int hi = s[i] == '%' && i + 2 < s.size() ? ksHexDigit(s[i + 1]) : -1;
-    const int lo = hi >= 0 ? ksHexDigit(s[i + 2]) : -1;
-    if (lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
+      const int hi = ksHexDigit(s[i + 1]);
+      const int lo = ksHexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
     }
+    out += c;
   }
   return out;
 }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void ksAppendUTF8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marker bits of the lead byte, indexed by how many trail bytes follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trail] | (cp >> (6 * trail)));
+  for (int left = trail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
   }
 }
 
@@ -144,6 +143,6 @@
 
 std::string ksToU8(const std::u16string& s) {
   std::string out;
-  icu::UnicodeString(s.data(), static_cast<int32_t>(s.size())).toUTF8String(out);
+  icu::UnicodeString(s.data(), icuLength(s.size())).toUTF8String(out);
   return out;
 }
